A Number column can be marked as using a thousand separator, but the template check ignores that setting. A cell such as 1,234.50 in a FloatingPoint column is therefore reported as not fitting its own template. For Decimal and FloatingPoint columns with the setting on, correctly grouped numbers should be judged as if written without the commas. Badly grouped ones such as 12,34 should still be judged as written.

checkForTemplateMatch removes the enclosing double quote, reads the type format, configures a RegExGenerator and matches the whole text against the expression it gets back. The only number detail it passes on is the count of decimal digits for FloatingPoint. The Column message also carries useThousandSeparator, and nothing in this function reads it. A template author who turns the setting on therefore gets no effect from it here. Both the text reader and template validation call this check on each field, so a grouped number probably makes the whole record look like a mismatch.

The generator has a setter, setUseThousandSepartor, and calling it is the obvious alternative. I decide against it for two reasons. The fraction expression that RegExGenerator.h documents has only digits before the decimal point, so the setter probably does nothing for FloatingPoint. I also cannot assume that the separator form of the expression still accepts 1234 without commas, and a column with the setting on must keep accepting that. Normalising the text first avoids both questions: the expression stays the one used today, and only the text handed to it changes.

Take a FloatingPoint column with the setting on and the value 1,234.50. Today there are two digits after the dot, so the expression is [+-]?[0-9]*.[0-9]{2}. The comma stops the whole-text match and the result is false. With dropThousandSeparators the text becomes 1234.50, the digit count is still two, and the match succeeds. The value 12,34 has a last group of two digits, so the helper leaves it alone. It has no dot, so the expression is [+-]?[0-9]+ and the result is false, as it is today.

The helper has to be strict, because deleting commas blindly would turn 12,34 into a valid 1234. The first group must hold one to three digits and every later group exactly three. A sign is allowed in front, and grouping is checked only up to the first dot. A comma after the dot is kept, so 1,234.5,6 still fails in a FloatingPoint column. A text without commas, or with any other character in its whole part, comes back untouched. Hexadecimal and Binary columns are left out, because grouping by three decimal digits means nothing there. The call comes after the quote is removed, which matters because a comma-separated file has to quote such a cell. Columns without the setting behave as before.

Tests should pin down 1,234.50, -1,234,567.5 and a quoted "1,234.50" as fitting a FloatingPoint column with the setting on, and 1234.50 as still fitting it. They should also show that 12,34, 1234,567 and ,123 are rejected there, and that 1,234.50 is rejected with the setting off. One point remains to be checked outside this function: the code that later converts an accepted cell to a number has to cope with the commas, since only the local copy of the text is normalised here.

@@ -19,6 +19,34 @@
 
 bool isBlankOnly(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Drops the commas of a number whose whole part is grouped in thousands (-1,234,567.5). Any other
+// text, such as one with a misplaced comma (12,34), stays as it is for the expression to judge.
+void dropThousandSeparators(std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    std::string plain(text, 0, first);
+    size_t groupDigits = 0;
+    bool grouped = false;
+    for (size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (!complete) return;
+            grouped = true;
+            groupDigits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++groupDigits;
+        } else {
+            return;
+        }
+    }
+    if (!grouped || groupDigits != 3) return;
+    plain.append(text, end, std::string::npos);
+    text.swap(plain);
 }
 
 // Drops every character below 0x20 except the line feed. Bytes of 0x80 and above are parts of
@@ -201,6 +229,10 @@
     std::string text = value;
     if (text.front() == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
     const auto format = static_cast<TypeFormat>(column.typeFormat());
+    if (dataType == Number && (format == Decimal || format == FloatingPoint) &&
+        column.useThousandSeparator() != 0) {
+        dropThousandSeparators(text);
+    }
     RegExGenerator generator(dataType, format);
     if (format == FloatingPoint) {
         generator.setNumberDecimalPlaces(getNumberOfDecimalDigitsForFloatType(text));
